Option rows are misread when the underlying's name gets in the way. A description such as "COMPUTER ASSOC MAR '12 @ 25 CALL" is imported as a put, because PUT is found inside COMPUTER, and it gets the year 3000 placeholder expiration, because the name has two words. The trade then carries the wrong option type and a useless expiration date. PUT and CALL should count only as words of their own, plurals included, and the expiration should be recognised after a name of several words. Descriptions with a one-word name and strikes should keep their present results.

The short description is the only source for three facts about an option: whether it is a put or a call, when it expires and at what strike. SecurityTypeOfRow, ExpirationOfDescription and StrikeOfDescription each read that text in their own way. The first searches for substrings, the second extracts three words from the front, and the third walks the words until it meets an @. These three readings do not agree on where the underlying's name ends and the terms of the option begin.

The option type is the most harmful case. Once the ratio of principal to price times quantity reaches 2.0, SecurityTypeOfRow tests Contains(description, "PUT") before anything else. COMPUTER contains those three letters, so any option on a company with that word in its name becomes a put. No warning is written, since the method returns at once. The security type is then passed to AddSymbol and AddTransaction, so both records probably inherit the error.

The same weakness exists on the other side, though it does less damage. CALLAWAY contains CALL, so "CALLAWAY GOLF JUN '12 @ 10" is accepted as a call without the warning that neither word was specified. The resulting type is the same one the method would assume anyway, but the user loses the hint that the importer was guessing. Matching whole words solves both cases with one rule.

The expiration fails for a different reason. ExpirationOfDescription extracts underlying, month and year as the first three words, so it relies on a one-word name. With "COMPUTER ASSOC MAR '12 @ 25 CALL" it takes ASSOC as the month and MAR as the year. MAR does not start with an apostrophe, so the method logs a warning and returns the placeholder in the year 3000, although a perfectly readable MAR '12 follows.

Under the present lines that description therefore gives SecurityTypePut, an expiration in the year 3000 and the strike 25. Under the new lines the PUT inside COMPUTER is rejected because the letter M stands before it, and the separate word CALL gives SecurityTypeCall. The year is found as the fourth word, with MAR before it, so MAR and 12 go to ExpirationFromText. That helper counts two-digit years from 2000 and takes the third Friday when no day is given, so the result is 3/16/2012 23:59:59. The strike is still 25.

I want one reader for the description instead of three separate repairs. ReadOptionTerms splits the text into words once per call and fills an OptionTerms with the put and call flags, the month and year, and the strike. The three methods keep their signatures and each asks for the part it needs. The text is still parsed again by each method, but it is one short line, and storing the result between calls would tie the methods to the current row for little gain.

For the option type I considered comparing the blank-separated words with PUT and CALL. That would be too strict: "25PUT" and "PUT/CALL" are recognised today and would be lost. HasOptionWord therefore looks at the characters next to each match and refuses it only when a letter touches it. Digits and punctuation are valid boundaries. It also keeps searching after a refused match, so "COMPUTER ASSOC MAR '12 @ 25 PUT" is still a put.

The plural needs its own allowance. PUTS and CALLS satisfy the substring test today, and a strict boundary would turn PUTS into an assumed call. HasOptionWord steps over one S after the name before it checks the following character. What does change is a PUT glued to other letters, as in PUTXYZ: it no longer counts, and without another match the option falls to the call assumption with the warning. That is the same rule that keeps COMPUTER out, so I accept it.

The order of the two tests has to stay. A description in which both PUT and CALL stand as words is a put today, and I see no reason in the code to decide otherwise. The search also remains case-sensitive for the two names themselves. Lower-case characters matter only as neighbours, where they count as letters.

For the expiration, FindExpirationYear looks for a word that starts with an apostrophe and a digit and follows a month name that MonthNumber knows. The search starts at the third word, because a name must precede the month, as the present extraction also demands. The first such pair wins. Requiring a known month is what makes it safe to look beyond the fixed place, since a name can contain an apostrophe word of its own.

The digit check guards against a less obvious regression. ExpirationFromText throws ValueReadError when the year holds no number, and row decoding answers that by leaving the row out. "XYZ CORP MAR 'XX" keeps its row today with the placeholder expiration, because its third word is MAR. If the wider search accepted 'XX as a year, that trade would disappear from the import. With the check, the pair is passed over and the placeholder is still used.

The old fixed position remains as the second choice. When no proper pair exists but the third word starts with an apostrophe, it is used with whatever word precedes it. So "XYZ FOO '12" still gives the empty text that ExpirationFromText returns for an unknown month, and "XYZ MAR 'XX" still throws. Those outcomes may deserve a separate discussion, but they have nothing to do with long names, and I do not want to alter them here.

The strike rule moves into the shared reader without a different result. The first @ that stands as a word of its own is followed by the strike, while "@25", a closing @ and a text without any @ all leave the default of 1. The word after the @ is still not checked to be a number. ExpirationOfDescription also keeps its own reference to the description, because the warning quotes the text or says that it is missing.

Tests should pin the type, expiration and strike of the COMPUTER description, and its twin ending in PUT. "CALLAWAY GOLF JUN '12 @ 10" should give a call and a warning, and PUTS and "25PUT" should stay puts. For the expiration, "XYZ MAR '12 @ 25 CALL" should give the March 2012 date as before, "XYZ CORP MAR 'XX" should keep the year 3000, and "XYZ FOO '12" should stay empty. For the strike, "@ 25" should give 25, and "@25" and a final @ should give 1.

@@ -3,7 +3,8 @@
  * header before Parse runs, since the column count it keeps tells Parse which form the rows have.
  * Parse stores short rows as they come and long rows rearranged by RemapLongRow, so Decode and the
  * methods under it know one column order only. Decode drops rows with no symbol or with a zero
- * price or quantity, then passes the security type to AddSymbol and AddTransaction.
+ * price or quantity, then passes the security type to AddSymbol and AddTransaction. What an
+ * option's short description says is read in one place, ReadOptionTerms.
  */
 #include "services/layouts/PensonTransaction.h"
 
@@ -47,6 +48,18 @@
 // stored.
 constexpr int kNoTrade = 4;
 
+// The terms of an option as its short description gives them.
+struct OptionTerms {
+  bool put = false;
+  bool call = false;
+  // Month and year are set only when hasExpiration is; the year comes without its apostrophe.
+  bool hasExpiration = false;
+  std::string month;
+  std::string year;
+  // Stays 1 when the description names no strike.
+  std::string strike = "1";
+};
+
 // Long-form column of each stored position; -1 for none.
 const std::vector<int>& LongLayoutColumns() {
   // Position 2, SettlementDate, comes from long column 6 and position 3, ExecutionTime, from
@@ -57,6 +70,61 @@
 }
 constexpr int kLongSymbol = 10;
 constexpr int kLongCusip = 11;
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the name, or its plural, stands in the text with no letter on either side: "25PUT" and
+// "PUTS" hold PUT, "COMPUTER" does not.
+bool HasOptionWord(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end < text.size() && text[end] == 'S') ++end;
+    const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The index of the expiration's year word, which the month precedes; words.size() for none.
+size_t FindExpirationYear(const std::vector<std::string>& words) {
+  // The underlying may have several words, so the first month name followed by an apostrophe and a
+  // digit counts. At least one word must come before the month.
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& year = words[i];
+    if (year.size() < 2 || year[0] != '\'' || year[1] < '0' || year[1] > '9') continue;
+    if (MonthNumber(words[i - 1]) != 0) return i;
+  }
+  // After a one-word underlying the apostrophe alone is enough; ExpirationFromText then judges the
+  // month and the year.
+  if (words.size() > 2 && words[2][0] == '\'') return 2;
+  return words.size();
+}
+
+OptionTerms ReadOptionTerms(const std::string& description) {
+  const std::vector<std::string> words = SplitWords(description);
+  OptionTerms terms;
+  terms.put = HasOptionWord(description, "PUT");
+  terms.call = HasOptionWord(description, "CALL");
+  const size_t year = FindExpirationYear(words);
+  if (year < words.size()) {
+    terms.hasExpiration = true;
+    terms.month = words[year - 1];
+    terms.year = words[year].substr(1);
+  }
+  // The @ must stand as a word of its own: "@ 25" gives 25, while "@25" or a closing @ leaves 1.
+  // The word is not checked to be a number.
+  const auto at = std::find(words.begin(), words.end(), "@");
+  if (at != words.end() && at + 1 != words.end()) terms.strike = *(at + 1);
+  return terms;
+}
 
 }  // namespace
 
@@ -147,10 +215,10 @@
   // 100 shares at 20 with principal 2000 give a ratio of 1, a stock; 2 contracts at 1.5 with
   // principal 300 give 100, an option. The zero test above keeps the division defined.
   if (ToDouble(Column(kPrincipal)) / (price * quantity) < 2.0) return SecurityTypeStock;
-  const std::string& description = Column(kShortDescription);
-  // PUT is looked for first, so a description with both words is a put.
-  if (Contains(description, "PUT")) return SecurityTypePut;
-  if (!Contains(description, "CALL"))
+  const OptionTerms terms = ReadOptionTerms(Column(kShortDescription));
+  // PUT is tested first, so a description with both words is a put.
+  if (terms.put) return SecurityTypePut;
+  if (!terms.call)
     m_Log->Warning("CALL vs PUT unspecified - QM assuming CALL.", static_cast<int>(m_Row));
   return SecurityTypeCall;
 }
@@ -182,12 +250,10 @@
 
 std::string PensonTransaction::ExpirationOfDescription() {
   const std::string& description = Column(kShortDescription);
-  std::istringstream in(description);
-  std::string underlying, month, year;
-  // "XYZ MAR '12 @ 25 CALL" passes MAR and 12 on. Without three words and the apostrophe, the
-  // option is kept with an expiration in the year 3000.
-  if ((in >> underlying >> month >> year) && !month.empty() && !year.empty() && year[0] == '\'')
-    return ExpirationFromText(year.substr(1), month, "");
+  const OptionTerms terms = ReadOptionTerms(description);
+  // "XYZ MAR '12 @ 25 CALL" and "XYZ CORP MAR '12 @ 25 CALL" both pass MAR and 12 on. When no
+  // expiration is found, the option is kept with one in the year 3000.
+  if (terms.hasExpiration) return ExpirationFromText(terms.year, terms.month, "");
   m_Log->Warning(std::string("Unknown ExpireDate - ShortDescription") +
                      (description.empty() ? " Missing" : "=" + description),
                  static_cast<int>(m_Row));
@@ -195,15 +261,7 @@
 }
 
 std::string PensonTransaction::StrikeOfDescription() const {
-  std::istringstream in(Column(kShortDescription));
-  std::string word;
-  while (in >> word) {
-    // The @ must stand as a word of its own: "@ 25" gives 25, while "@25" or a closing @ gives 1.
-    // The word is not checked to be a number.
-    if (word != "@") continue;
-    return in >> word ? word : "1";
-  }
-  return "1";
+  return ReadOptionTerms(Column(kShortDescription)).strike;
 }
 
 void PensonTransaction::AddSymbol(std::map<std::string, SymbolFields>& symbols, int securityType) {
